The test of adding a note beside an unsaved edit states the same facts in several places. Every case lists its answers and also, as a separate flag, whether the edit ends up saved, although the answers already decide that. The new note's words, the edited note's title and the words typed into it are written out once for the input and again for the checks. The settings file is opened by hand, although the test support has helpers for that. Please have each of these facts stated once, with the same cases and the same expectations, so that a later change cannot leave input and check disagreeing.

The parameter struct `AddCase` holds `answers` and `editSaved` side by side. In the seven cases the flag is true exactly when the last answer is "Да" and false when it is "Нет". The flag is therefore not an independent input; it is a conclusion drawn from the answers and copied into each row by hand. A new row with the wrong flag would fail, or would suggest a fault in the program, when only the table is inconsistent.

The same pattern runs through the test body. "Дом", "Аптека" and "Йод" go into the fields `P1`, `P3` and `P4`, and then all three are spelled out again in the loop over `readNotes`, with "Аптека" once more in the `listTitles` check. "Покупки" selects the row, confirms the selection and later finds the stored note. The typed words " и чай" come back as the tail of a longer literal. Somebody who changes one of these words has to find every other copy.

I make `editSaved` a member function of `AddCase` that compares `answers.last()` with the caption "Да". The last answer is the right one to look at, not the first, because "Отмена" only brings the question again. Looking for "Да" anywhere in the list would give the same results today, but it would express the rule less precisely. The struct stays an aggregate, so the rows keep their brace form and simply have one value fewer.

Two rows show that the expectations do not move. `CancelThenNoAndClose` has the answers "Отмена" and "Нет" and the flag false now; with the function, the last answer is "Нет", so the result is false again. `YesAndStay` has the single answer "Да" and the flag true; the last answer of a one-element list is that element, so the function gives true. The other five rows work out in the same way.

`answers.last()` needs a list that is not empty. Every row has at least one answer, and a row without any would make no sense here, since the typed edit is what raises the save question. I do not add a fallback for an empty list: it would have to invent an outcome, and that would hide a mistake in the table.

The three captions become `kYes`, `kNo` and `kCancel`. Once the function needs "Да", leaving the rows with their own literals would create a new pair of copies that have to match. With names, a row such as `{kCancel, kYes}` is also short enough to compare with its neighbours at a glance. The case names stay as they are, so the generated test names stay too.

For the note that is added, I use a `FixtureNote` constant, `kNewNote`, because that type already has a group, a title and a text. It is tempting to compare whole notes with the type's `operator==`, but that operator also compares the optional id. A constant built from three strings has no id, while a note read back from the database probably carries the one the engine assigned. The loop therefore goes on comparing group, title and text separately, exactly the three fields it compares now.

The edited note gets its title, its stored text and the typed words as constants. The expected text is then `kStoredText + kTypedText` when the edit was saved and `kStoredText` alone when it was not. For `YesAndClose` that is "Хлеб\r\nМолоко" followed by " и чай", the same characters as the present literal "Хлеб\r\nМолоко и чай". For `NoAndClose` it is "Хлеб\r\nМолоко", again as now. I put the result into a `QString` of its own before the comparison, so that `EXPECT_EQ` compares two plain strings.

I considered taking `kStoredText` from the default fixture notes instead of writing it down. That would tie this test to a position in that list, or need another search by title, for the sake of one short string. An expected text that can be read beside the typed words is more useful when a check fails, so I keep the literal and write it only once in this test.

The settings file is the other piece of repetition. The test builds the path to `quorvel.ini` twice and handles `QFile` itself both times, including an inner scope whose purpose is to close the file before `start()` reads it. The support code already declares `createTextFile`, which takes a path and a `QByteArray`, and `fileBytes`, which returns a file's contents. With one local `iniPath` and these two calls, the scope and its explanation are no longer needed, and neither is the `QFile` include. The three settings lines are passed on with the same CR LF line ends.

The explicit assertions that the file opens go away with the hand-written handling, so I have to be sure that no check becomes weaker. At the end, the test requires `RestoreTheWindowSizeHeight=` in the bytes read, and a file that is missing or unreadable cannot satisfy that. At the start, a failed write probably makes the helper throw; that still has to be checked in its definition. If it failed silently, the program would start without the settings that make it write its window size, and the same final check would most likely fail.

No new case is needed, because the seven existing rows already cover saving and not saving, with and without "Отмена" first, and both closing and staying after the add. What has to hold afterwards is that the same seven test names run and pass. For a quick check that the derived outcome really matters, one can swap `kYes` and `kNo` in a row locally: the row should still pass, because the expectation now follows the answer. Under the present struct, the same swap fails until the flag is changed as well.

@@ -6,7 +6,6 @@
 #include "shell/windows/Frm1a.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -75,12 +74,27 @@
     QPointer<QWidget> m_last;
 };
 
+// The captions of the save question's buttons, as the answer scripts name them.
+const QString kYes = QStringLiteral("Да");
+const QString kNo = QStringLiteral("Нет");
+const QString kCancel = QStringLiteral("Отмена");
+
+// The note with the unsaved edit: its title, its stored text and what is typed at the text's end.
+const QString kEditedTitle = QStringLiteral("Покупки");
+const QString kStoredText = QStringLiteral("Хлеб\r\nМолоко");
+const QString kTypedText = QStringLiteral(" и чай");
+
+// The note the add window is filled with.
+const FixtureNote kNewNote{QStringLiteral("Дом"), QStringLiteral("Аптека"), QStringLiteral("Йод")};
+
 struct AddCase
 {
     const char* name;
     bool closeAfterAdd;
     QStringList answers;
-    bool editSaved;
+
+    // "Отмена" only brings the question again, so the last answer decides about the edit.
+    bool editSaved() const { return answers.last() == kYes; }
 };
 
 class AddBesideAnUnsavedEdit : public MainWindowTest, public ::testing::WithParamInterface<AddCase>
@@ -97,28 +111,24 @@
 TEST_P(AddBesideAnUnsavedEdit, KeepsTheProgramTheNewNoteAndTheAnsweredEdit)
 {
     const AddCase& c = GetParam();
-    {
-        // The inner scope closes the file before start() reads it. These settings make the program
-        // write its window size on exit, which the last check looks for.
-        QFile ini(path(QStringLiteral("quorvel.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nSaveAndRestoreTheSettings=True\r\nRestoreTheWindowSize=True\r\n");
-    }
+    // These settings make the program write its window size on exit, which the last check looks for.
+    const QString iniPath = path(QStringLiteral("quorvel.ini"));
+    createTextFile(iniPath, "[Settings]\r\nSaveAndRestoreTheSettings=True\r\nRestoreTheWindowSize=True\r\n");
     start();
-    clickRow(listTitles().indexOf(QStringLiteral("Покупки")));
-    ASSERT_EQ(title()->text(), QStringLiteral("Покупки"));
+    clickRow(listTitles().indexOf(kEditedTitle));
+    ASSERT_EQ(title()->text(), kEditedTitle);
     // Typing into "Покупки" leaves the main window with an unsaved edit, which raises the save
     // question during the add.
-    typeIntoText(QStringLiteral(" и чай"));
+    typeIntoText(kTypedText);
     ASSERT_TRUE(frm1()->hasUnsavedChanges());
 
     frm1()->mnu2da_Click();
     QPointer<shell::Frm1a> add = qobject_cast<shell::Frm1a*>(ui::FindForm(QStringLiteral("Frm1a")));
     ASSERT_TRUE(add);
     field<QCheckBox>(add, "F1")->setChecked(c.closeAfterAdd);
-    field<QComboBox>(add, "P1")->setEditText(QStringLiteral("Дом"));
-    field<QLineEdit>(add, "P3")->setText(QStringLiteral("Аптека"));
-    field<QPlainTextEdit>(add, "P4")->setPlainText(QStringLiteral("Йод"));
+    field<QComboBox>(add, "P1")->setEditText(kNewNote.group);
+    field<QLineEdit>(add, "P3")->setText(kNewNote.title);
+    field<QPlainTextEdit>(add, "P4")->setPlainText(kNewNote.text);
 
     // The boxes are the program's own, each with its modal loop, as a user meets them.
     messages->realBoxes = true;
@@ -151,38 +161,36 @@
     }
 
     bool added = false;
-    QString shopping;
+    QString edited;
     for (const FixtureNote& n : readNotes(dbPath())) {
-        added |=
-            n.group == QStringLiteral("Дом") && n.title == QStringLiteral("Аптека") && n.text == QStringLiteral("Йод");
-        if (n.title == QStringLiteral("Покупки"))
-            shopping = n.text;
+        added |= n.group == kNewNote.group && n.title == kNewNote.title && n.text == kNewNote.text;
+        if (n.title == kEditedTitle)
+            edited = n.text;
     }
     EXPECT_TRUE(added);
-    // "Покупки" holds "Хлеб\r\nМолоко", plus " и чай" when the edit was saved by answering "Да".
-    EXPECT_EQ(shopping, c.editSaved ? QStringLiteral("Хлеб\r\nМолоко и чай") : QStringLiteral("Хлеб\r\nМолоко"));
-    EXPECT_TRUE(listTitles().contains(QStringLiteral("Аптека"))) << "the list was refilled";
+    // The typed words are in the file only when the edit was saved by answering "Да".
+    const QString expected = c.editSaved() ? kStoredText + kTypedText : kStoredText;
+    EXPECT_EQ(edited, expected);
+    EXPECT_TRUE(listTitles().contains(kNewNote.title)) << "the list was refilled";
 
     // The settings are written when the program then ends.
     messages->realBoxes = false;
     frm1()->close();
-    QFile ini(path(QStringLiteral("quorvel.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // A Height entry shows that closing the main window wrote the settings.
-    EXPECT_TRUE(ini.readAll().contains("RestoreTheWindowSizeHeight="));
+    EXPECT_TRUE(fileBytes(iniPath).contains("RestoreTheWindowSizeHeight="));
 }
 
 // Each case pairs the answer script with closing or staying. Cases starting with "Отмена" expect
 // the second question before the final answer.
 INSTANTIATE_TEST_SUITE_P(
     EachAnswer, AddBesideAnUnsavedEdit,
-    ::testing::Values(AddCase{"YesAndClose", true, {QStringLiteral("Да")}, true},
-                      AddCase{"NoAndClose", true, {QStringLiteral("Нет")}, false},
-                      AddCase{"CancelThenYesAndClose", true, {QStringLiteral("Отмена"), QStringLiteral("Да")}, true},
-                      AddCase{"CancelThenNoAndClose", true, {QStringLiteral("Отмена"), QStringLiteral("Нет")}, false},
-                      AddCase{"YesAndStay", false, {QStringLiteral("Да")}, true},
-                      AddCase{"NoAndStay", false, {QStringLiteral("Нет")}, false},
-                      AddCase{"CancelThenYesAndStay", false, {QStringLiteral("Отмена"), QStringLiteral("Да")}, true}),
+    ::testing::Values(AddCase{"YesAndClose", true, {kYes}},
+                      AddCase{"NoAndClose", true, {kNo}},
+                      AddCase{"CancelThenYesAndClose", true, {kCancel, kYes}},
+                      AddCase{"CancelThenNoAndClose", true, {kCancel, kNo}},
+                      AddCase{"YesAndStay", false, {kYes}},
+                      AddCase{"NoAndStay", false, {kNo}},
+                      AddCase{"CancelThenYesAndStay", false, {kCancel, kYes}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 } // namespace
